robot_status_params_req loses the parameter name when it is called with an empty plugin: the controller receives a null body. A caller that holds a parameter as one dotted name, such as "nav.speed", should be able to pass it as param with an empty plugin and have exactly that parameter queried. Requests that give a plugin, and undotted names without one, must go out as they do now.

paramsBody builds the body for robot_status_params_req. With a non-empty plugin it sends the plugin and, if given, the param. With both empty it sends kNoArguments. With an empty plugin and a non-empty param it returns json(), which is null, so whatever the caller wrote in param never reaches the controller. For a bare "speed" that is unavoidable, because nothing says which plugin owns it. For "nav.speed" the owner is in the text, and the present code still discards it.

I take the dotted form only in the branch where plugin is empty. Splitting a dotted plugin argument as well would be tempting, but plugin "nav.speed" with an empty param goes out today as {"plugin": "nav.speed"}, and a plugin whose own name contains a dot would then be queried wrongly. The same concern applies to a param with a dot when its plugin is given: plugin "nav" with param "speed.max" is already unambiguous and must stay whole. In the empty-plugin branch the current result is null, so no usable query is reinterpreted. The signature also stays as it is, so this needs no new method.

The split goes at the first dot, so "nav.speed.max" means plugin "nav" and param "speed.max". A plugin name that contains a dot therefore cannot be written in the dotted form, and such a caller keeps using the two arguments. Both sides must be non-empty. ".speed" names no plugin, and "nav." names no parameter; reading "nav." as a query for the whole plugin would be a guess, so both keep the null body. Once the name is split, I pass the two parts back through paramsBody, so the object is built in one place and has the same shape as an ordinary two-argument request. That second call always has a non-empty plugin, so it goes no deeper.

For example, plugin "" with param "nav.speed" gives null under the present lines, and gives {"plugin": "nav", "param": "speed"} under the new ones. Plugin "" with param "speed" gives null under both. The reply side needs no change, since robot_status_params_req still goes through requiredCodeRequest with the same message type and label. The comment that says a parameter without its plug-in goes out as null becomes too broad, so it has to say that this holds for names that cannot be split, and the operation itself deserves a remark about the dotted form.

A test should pin the body sent for "nav.speed" and for "nav.speed.max" with an empty plugin, and check that "speed", ".speed" and "nav." still send null. It should also cover plugin "nav" with param "speed.max", to show that a given plugin leaves param unsplit, and both arguments empty, which must still send the empty object. The controller should treat the split request like any two-argument one, because the two bodies are equal.

@@ -31,13 +31,34 @@
     return kTaskStates[static_cast<std::size_t>(state)];
 }
 
-// "plugin" and "param" each only when given; a parameter without its
-// plug-in goes out as null, as the controller has always received it.
+struct QualifiedParam {
+    std::string plugin;
+    std::string param;
+};
+
+// Splits a dotted name at its first dot: "nav.speed" gives "nav" and "speed", "nav.speed.max"
+// gives "nav" and "speed.max". A name without a dot, or with nothing on one side of the first
+// one, gives nullopt.
+std::optional<QualifiedParam> splitQualified(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return QualifiedParam{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "plugin" and "param" each only when given. Without a plug-in, a dotted
+// parameter names its own; any other parameter without its plug-in goes
+// out as null, as the controller has always received it.
 json paramsBody(const std::string& plugin, const std::string& param)
 {
     // plugin "" with param "" gives kNoArguments; plugin "nav" alone gives {"plugin": "nav"};
-    // plugin "nav" with param "speed" adds "param": "speed".
-    if (plugin.empty()) return param.empty() ? kNoArguments : json();
+    // plugin "nav" with param "speed" adds "param": "speed", and so does plugin "" with param
+    // "nav.speed". A param given with its plugin is never split.
+    if (plugin.empty()) {
+        if (param.empty()) return kNoArguments;
+        const std::optional<QualifiedParam> qualified = splitQualified(param);
+        return qualified ? paramsBody(qualified->plugin, qualified->param) : json();
+    }
     json body = {{"plugin", plugin}};
     if (!param.empty()) body["param"] = param;
     return body;
@@ -89,7 +110,8 @@
 int KivoagvStatus::robot_status_task_status_package_req(const std::vector<std::string>& task_ids) { return requiredCodeRequest(*this, status::kTaskStatusPackage, task_ids.empty() ? kNoArguments : json{{"task_ids", task_ids}}, "AGVControl status_task_status_package"); }
 RobotStatusMap KivoagvStatus::robot_status_map_req() { return recordRequest<RobotStatusMap>(*this, status::kMap, kNoArguments, "AGVControl status_map", "robot_status_map_req"); }
 // Station, mapmd5 and params go through requiredCodeRequest, which takes one label and no
-// fallback.
+// fallback. With an empty plugin, params also takes the dotted form "nav.speed" as its param
+// (see paramsBody).
 int KivoagvStatus::robot_status_station_req() { return requiredCodeRequest(*this, status::kStation, kNoArguments, "AGVControl status_station"); }
 int KivoagvStatus::robot_status_mapmd5_req(const std::vector<std::string>& map_names) { return requiredCodeRequest(*this, status::kMapMd5, {{"map_names", map_names}}, "AGVControl status_mapmd5"); }
 int KivoagvStatus::robot_status_params_req(const std::string& plugin, const std::string& param) { return requiredCodeRequest(*this, status::kParams, paramsBody(plugin, param), "AGVControl status_params"); }
